The cancel test for the T1135 filing dialog presses Return, then checks that the dialog was rejected and that the CRA service got no request. Escape is not tried. A cancelled filing that still sent a filing record, showed a message, set a status in the return or wrote the success log would go unnoticed. Please cover both keys and check that cancelling leaves none of these traces.

The present test, returnKeyCancels, opens a return with a complete T1135, presses Return on the filing dialog and checks that the dialog is hidden with the result Rejected. After the run it compares one more thing, the request count of the fake CRA service. Its comment says that nothing is sent, yet a filing can also reach the document service with a filing record, and it can leave a status in the return and a block in the success log. The test looks at none of these.

The second gap is the key itself. Return reaches the Cancel button because Cancel is the default button, so this path goes through a button click. Escape takes another path: QDialog handles it and calls reject() without any button. CFormFilingDlg overrides accept() and declares no reject() or key handler of its own, so Escape should close it as rejected. I want both paths pinned, since a later override could break one and leave the other working. A separate row for clicking Cancel adds little, because Return on the dialog already clicks that button.

I turn the test into a data-driven one with a row for each key, as copying the function for Escape would duplicate the whole set-up and the label checks. The key travels as an int column and is cast back to Qt::Key for keyClick, which avoids relying on a metatype for the enum. The function name has to change too, because it would be wrong for the Escape row; anyone who selects this test by name on the command line has to use keyCancels. The comment about the default button deciding what happens also needs rewording, since it holds for Return alone.

Take a cancel that wrongly posts one filing record. If the document service holds 2 records before the run and 3 after it, the present checks still pass, because closedRejected is true and the CRA count equals craBefore. With the new check, 3 is compared with a recordsBefore of 2 and the test fails. In the same way, a filingStatus of "-1" after a cancel passes today and fails against the empty text afterwards. On the program as it stands, both rows should end with the record count unchanged, an empty filingStatus, no message and no success log.

The record count has to be noted before the run and compared afterwards, as is done for the CRA requests, because the services are shared between tests and an absolute number would depend on the order. The success log can be tested for plain absence, since prepareConfig removes it for each test function. The check for no messages depends on the list of shown messages being cleared before each row, which the shared set-up probably does but which I still have to check. The existing guard stays: closedRejected starts as false, so a dialog that never appears fails either row.

@@ -264,23 +264,34 @@
         QCOMPARE(t1135Of(w)->value("filingStatus").toString(), QString());
     }
 
-    // Cancel is the default button: Return closes the dialog, nothing is sent.
-    void returnKeyCancels()
-    {
-        Form_Return *w = openReturn(QString::fromLatin1(kReturn) + kT1135);
-        QVERIFY(w);
-        const int craBefore = m_bed.cra().requestCount();
+    // Return (Cancel is the default button) and Escape both close the
+    // dialog: nothing is sent, no message, no status, no log.
+    void keyCancels_data()
+    {
+        QTest::addColumn<int>("key");
+        // Two different paths: Return clicks the default button, while QDialog takes Escape itself
+        // and rejects without a button.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keyCancels()
+    {
+        QFETCH(int, key);
+        Form_Return *w = openReturn(QString::fromLatin1(kReturn) + kT1135);
+        QVERIFY(w);
+        const int craBefore = m_bed.cra().requestCount();
+        const int recordsBefore = int(m_bed.filingRecords().size());
         // Starts as false, so the test also fails if the filing dialog never comes up.
         bool closedRejected = false;
-        Bed::whenShown<CFormFilingDlg>([&closedRejected](CFormFilingDlg *filing) {
+        Bed::whenShown<CFormFilingDlg>([&closedRejected, key](CFormFilingDlg *filing) {
             QCOMPARE(filing->windowTitle(), QStringLiteral("Submit T1135"));
             QCOMPARE(Bed::button(filing, QDialogButtonBox::Ok)->text(), QStringLiteral("Submit T1135"));
             QCOMPARE(filing->findChild<QLabel *>("lbl1")->text(), QStringLiteral("File T1135 Online"));
             QCOMPARE(filing->findChild<QLabel *>("lbl2")->text(),
                      QStringLiteral("This filing is for <b>Anne Roy (046454286)</b>"));
-            // The key goes to the dialog and not to one of its buttons, so the default button
-            // decides what happens.
-            QTest::keyClick(filing, Qt::Key_Return);
+            // The key goes to the dialog and not to one of its buttons, so for Return the default
+            // button decides what happens.
+            QTest::keyClick(filing, static_cast<Qt::Key>(key));
             // Both conditions are needed. QDialog's result is 0, the value of Rejected, even
             // before the dialog is closed, so the result alone would not show that the key did
             // anything.
@@ -289,6 +300,12 @@
         QCOMPARE(ReturnT1135Command::run(*w), 0);
         QVERIFY(closedRejected);
         QCOMPARE(m_bed.cra().requestCount(), craBefore);
+        // The CRA service is one of the places a filing leaves a trace. The others are the
+        // document service, the messages, the return and the success log.
+        QCOMPARE(int(m_bed.filingRecords().size()), recordsBefore);
+        QVERIFY(CMessageHook::shown().isEmpty());
+        QCOMPARE(t1135Of(w)->value("filingStatus").toString(), QString());
+        QVERIFY(!QFile::exists(m_bed.successLog()));
     }
 
     // The command's own refusals: no T1135, and a T1135 with findings (its
